The service mode test that stops the service while clients load both servers accepts a single answered call, from either server and at any moment, as proof of service. If the Manager server stopped answering as soon as SIGTERM arrived, calls to Config alone would satisfy that check. The test should require that the Config and Manager servers each answer clients both before the stop request and while stop is pending, and that calls begun after the process has ended fail. A failed expectation should say which server it concerns.

The test runs six client threads against two servers and sends SIGTERM in the middle of the load. Its comments promise that calls meet the servers while they are stopping and after they are gone. The only evidence it keeps about those calls is one counter, answered, which every thread increments after a successful round. The final check is that this counter is greater than 0, which is far weaker than what the comments describe.

The weakness comes from two things being merged. The counter does not say which server answered, and it does not say when. Threads 0 and 3 call GetAll while the other four work with the Manager, yet all of them increment the same integer. The catch block swallows every std::exception, pauses for 5 ms and tries again, so a server that refuses everything leaves no trace in the result.

Suppose the Manager server closes its listener the moment SIGTERM arrives, while Config goes on answering. With the present check, if GetAll succeeds 40 times in the run, answered is at least 40 and EXPECT_GT passes. The failing Manager rounds disappear in the catch block. With the counts separated, the Manager's answers for rounds begun while stop is pending are 0, and the expectation for that server and that period fails with the name Manager in its message.

I therefore want the outcome of each round recorded under the server it addressed and the stage the service had reached when the round began. Three stages are enough: Serving, Stopping and Ended. A small CallTally holds answered and failed counts for each stage, and the test has one tally for Config and one for the Manager. The index i already determines which server a thread uses, so each thread can choose its tally once, before its loop, with the same i % 3 test that selects the call.

I considered simply splitting answered into two counters, one per server. That would catch a server that never answers, but not one that gives up at SIGTERM, because answers from the first 300 ms would hide it. Resetting a counter at the stop request is no better: a round that began before the signal could finish after the reset and be taken for service during the stop. Keeping the stage with each round avoids that confusion.

The moment at which a thread reads the stage matters. It has to be read before the connection is made, and the value has to be kept until the round finishes. The main thread moves to Stopping just after it sends SIGTERM, so a round recorded under Stopping really began after the request. A round that starts between the signal and that assignment is recorded under Serving, which is harmless, since it only makes the Stopping count slightly smaller.

The move to Ended follows waitForExit, and only when that call returns a status. If the service is still running when the limit expires, the calls remain under Stopping, because calling them calls to an ended process would be false. The test fails in that case anyway: the status comparison with 0 does not hold, and no failure is recorded under Ended. With a normal exit, the existing 100 ms pause leaves the clients time to begin rounds against a process that is gone, even with 5 ms between attempts.

For each server the test should then pin down four facts. Answers under Serving and under Stopping must both be greater than 0, answers under Ended must be exactly 0, and failures under Ended must be greater than 0. The last one shows that clients really did try after the exit; without it, a count of 0 answers could just mean that nobody called. The old requirement is still covered, because a positive Config count already means that at least one round was answered.

I do not want to demand that no round fails while the service runs. Threads 2 and 5 also fetch an image, and two fetches at once may compete for the same device, so a failure there need not be a defect of the stop. A round counts as answered only when all its calls return, as today, and threads 1 and 4 give the Manager rounds that consist of ListDevice alone. The failures under Serving and Stopping are still worth printing beside a failed expectation, since they separate a server that refused calls from one that was never called.

The check during the stop relies on stop staying pending long enough for a round to complete. The service probably finishes only when its worker next wakes, which should leave several seconds after the 300 ms of load; that is worth confirming against the worker interval. The counters remain atomic because several threads share each tally, and they are read only after every client has been joined. The exit status check and expectQuietEnd stay as they are, so the test still insists on a clean end as well as on service up to it.

@@ -127,9 +127,33 @@
     expectQuietEnd(service);
 }
 
+// How far the service has come when a client begins a round of calls.
+enum Phase { Serving, Stopping, Ended };
+constexpr int phaseCount = 3;
+
+// How the clients' rounds with one server went, by the phase in which each round began. A round is
+// answered when all its calls return, and failed when one of them throws.
+struct CallTally {
+    std::atomic<int> answered[phaseCount]{};
+    std::atomic<int> failed[phaseCount]{};
+};
+
+// The server must answer before the stop request and while stop is pending; after the process has
+// ended, clients must have tried and none may have got an answer.
+void expectServedUntilTheEnd(const char* server, const CallTally& calls)
+{
+    EXPECT_GT(calls.answered[Serving].load(), 0)
+        << server << ", failed while serving: " << calls.failed[Serving].load();
+    EXPECT_GT(calls.answered[Stopping].load(), 0)
+        << server << ", failed while stopping: " << calls.failed[Stopping].load();
+    EXPECT_EQ(calls.answered[Ended].load(), 0) << server;
+    EXPECT_GT(calls.failed[Ended].load(), 0) << server;
+}
+
 // Six client threads load both servers: threads 0 and 3 call GetAll, the others ListDevice, and
 // threads 2 and 5 also fetch an image of the first device. A failed call, as when the servers are
-// gone, is followed by a 5 ms pause and another try.
+// gone, is followed by a 5 ms pause and another try. Each server's rounds are counted apart, so
+// neither can stand in for the other.
 TEST_F(ServiceMode, EndsCleanlyWhileClientsAreBeingServed)
 {
     ServiceProcess service(home, {}, {{"NOTIFY_SOCKET", notify.path()}});
@@ -140,11 +164,17 @@
 
     // Clients keep calling both servers until well after the process has ended.
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Set by this thread as the service goes from serving to stopping to ended.
+    std::atomic<Phase> phase{Serving};
+    CallTally configCalls;
+    CallTally managerCalls;
     std::vector<std::thread> clients;
     for (int i = 0; i < 6; ++i) {
         clients.emplace_back([&, i] {
+            CallTally& calls = i % 3 == 0 ? configCalls : managerCalls;
             while (!stop) {
+                // Read before connecting: the round counts for the phase in which it began.
+                const Phase began = phase;
                 try {
                     if (i % 3 == 0) {
                         std::map<std::string, std::string> all;
@@ -158,8 +188,9 @@
                             (*manager)->FetchImage(image, authWith("garnet"), devices.front());
                         }
                     }
-                    ++answered;
+                    ++calls.answered[began];
                 } catch (const std::exception&) {
+                    ++calls.failed[began];
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
@@ -170,15 +201,20 @@
     // stopping and after they are gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     service.signal(SIGTERM);
+    phase = Stopping;
     const auto status = service.waitForExit(stopLimitMs);
+    // Without a status the service still runs, and the phase stays Stopping.
+    if (status)
+        phase = Ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     for (auto& client : clients)
         client.join();
 
-    // At least one call must have been answered, and the exit must still be status 0 with nothing
-    // but the service's own records in the log.
-    EXPECT_GT(answered.load(), 0);
+    // Each server must have answered until the process ended, and the exit must still be status 0
+    // with nothing but the service's own records in the log.
+    expectServedUntilTheEnd("Config", configCalls);
+    expectServedUntilTheEnd("Manager", managerCalls);
     EXPECT_EQ(status, 0) << service.standardError().toStdString();
     expectQuietEnd(service);
 }
